The retuning tests barely touch the two choices a player makes on the face, the key centre and the number of notes in the scale. Pitches of a scale without twelve steps are only checked around key 40, and the saved state could lose its centre without a failure. Please cover what a moved centre does to keys and degree offsets, what a new size does to degrees that were offset or off, the choices the two selectors offer and apply, and that neither setting moves a voice once a tuning file is in force. Existing checks must stay.

The retuning module has two settings that shape its equal division, the key centre and the number of steps per octave. What I want from the tests is that a mistake in either one shows up as a wrong pitch or a wrong degree. At present most such mistakes would slip through, because the pitch checks for an unusual size only use one centre.

The nineteen-step case table shows this. Its entries are key 40 giving 40, key 59 giving 52, key 41 giving 40 + 12/19, key 21 giving 28 and key 45 giving about 43.16. All of them are measured from key 40, which is evidently the centre of a new module. If the pitch calculation used a fixed 40 instead of the stored centre, each of these numbers would still come out right.

The twelve-step case cannot help either. With twelve steps to the octave, a step is one semitone, so every centre gives the same pitches. With every degree on and none offset, a centre only becomes audible when the size is something other than twelve, so the new case has to combine both: nineteen steps and a centre of 50.

With that pair the expected values follow from the arithmetic. Key 50 keeps its pitch. Key 69 is nineteen steps up and lands an octave higher, on 62, while key 31 lands an octave lower, on 38. Key 40 is now ten steps below the centre, so it sounds at 50 - 120/19, about 43.68, and is reported as note 44. A calculation that ignored the centre would leave it at 40, so this one key separates the two readings clearly.

Offsets need the same attention, because they belong to a degree and not to a key. With the centre at 50, degree 1 is key 51, and a full offset puts it at 50 + 24/19. Key 41 is then degree 10 and must stay unshifted at 50 - 108/19. When the centre goes back to 40, the offset should sit on key 41 again. That also pins down that moving the centre leaves the offsets alone.

The body of the nineteen-step loop is what I need for these new keys: ask RetunePitch, send one voice through a frame, compare note and pitch, then release the voice and run an empty frame. Copying that into two more tests would be clumsy, so I move it into the fixture as expectKey. The existing loop calls it for its five keys and makes the same comparisons as before, with the same tolerance of 1e-4 and the same trace of the key.

The release step matters in that helper. The input voice always has id 7, so without a frame in between, the next key would look like a continuation of the previous one and not like a new note. I keep the explanation beside the code, since it now applies to every caller. I do not assert anything about the empty frame, because the loop did not do so either.

The state test has a subtler hole. It compares the text saved first with the text saved after a reload. If Save left out the centre, it would be missing from both texts and the comparison would still hold. For the state used there, with size 18 and centre 45, a reload would then quietly fall back to 40. Reading the values back from a module made from the first text closes that hole.

I prefer this to searching the saved text for a keyCenter line. The existing checks on pc12 and pc13 do search the text, because there the absence of a line is the point. For the size and the centre, what matters is that they come back, so GetNotesInScale and GetKeyCenter on the restored module are the better question. I ask about degrees 12 and 13 there too, so that off and on both survive the trip.

Choosing a new size is meant to reset the degrees; I know that from the declaration of SetNotesInScale, and the change of centre is described there as only redrawing them. The test therefore starts from nineteen steps around key 50, with degree 1 off and a full offset on degree 2. Before the change, key 52 is at 50 + 36/19, and I assert that first, so that the reset has something real to undo.

After switching to seven steps, all seven degrees should be on and the centre should still be 50. A step is now 12/7 of a semitone, so key 51 sounds at about 51.71 and key 52 at about 53.43, and key 57 is a full octave up at 62. A leftover mute would make expectKey fail on the voice count for key 51. A leftover offset would put key 52 at about 55.14, well outside the tolerance.

The selectors are how a player reaches these settings, so a wrong starting index would shift every choice by the same amount. I run DoAction for the first item, one in the middle and the last, then compare the getter with kFewestNotes or kLowestRoot plus the index. SelectedIndex has to agree as well. The names of the sizes are plain numbers, so I check that they run from 6 to 18. I leave the root names alone, since their exact spelling is a matter of display.

The last piece concerns table tuning. The mapping test shows a voice at 59.3 moving to 59 and key 60 moving to 45, but at that point the size and centre are still the defaults. I set nineteen steps and centre 50 afterwards, step the voices and ask again. Under the equal division, 59.3 would become about 55.87, so results of 59 and 45 show that the table alone decides.

In every case that changes the size or an offset, publishRows has to run before a pitch is requested, because the processing side reads the published row and not the one being edited. The selector case asks for no pitches and can do without it. I expect all of these checks to hold for the module as it stands. The one assumption I make about its internals is that DoAction probably applies the choice at once through the public setters, which the getters then confirm.

@@ -68,6 +68,23 @@
 
     OstinelFrame& run (OstinelFrame& in) { return *retuning->ProcessFrame (&in); }
 
+    // Plays one key alone in equal-division mode and checks where it ends up.
+    void expectKey (int key, int note, float pitch)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_NEAR (retuning->RetunePitch ((float) key), pitch, 1e-4f);
+        OstinelFrame in;
+        addVoice (in, 7, key);
+        const OstinelFrame& out = run (in);
+        ASSERT_EQ (out.numVoices, 1);
+        EXPECT_EQ (out.voices[0].note, note);
+        EXPECT_NEAR (out.voices[0].GetPitch(), pitch, 1e-4f);
+        // Ends this key's voice and lets the module see a frame without it, so the next key
+        // starts with a single new voice under the same id.
+        releaseVoice (in, 7);
+        run (in);
+    }
+
     MachineHost host;
     TempFolder elsewhere;
     std::unique_ptr<RetuningModule> retuning = make();
@@ -121,20 +138,7 @@
         float pitch;
     } cases[] = { { 40, 40, 40.0f }, { 59, 52, 52.0f }, { 41, 41, 40.0f + 12.0f / 19.0f }, { 21, 28, 28.0f }, { 45, 43, 40.0f + 60.0f / 19.0f } };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key);
-        EXPECT_NEAR (retuning->RetunePitch ((float) c.key), c.pitch, 1e-4f);
-        OstinelFrame in;
-        addVoice (in, 7, c.key);
-        const OstinelFrame& out = run (in);
-        ASSERT_EQ (out.numVoices, 1);
-        EXPECT_EQ (out.voices[0].note, c.note);
-        EXPECT_NEAR (out.voices[0].GetPitch(), c.pitch, 1e-4f);
-        // Ends this key's voice and lets the module see a frame without it, so the next case
-        // starts with a single new voice under the same id.
-        releaseVoice (in, 7);
-        run (in);
-    }
+        expectKey (c.key, c.note, c.pitch);
     // A degree's offset moves its keys by up to one step; a pitch between keys blends the two.
     host.drawingRow()[1].SetValue (1.0f);
     host.publishRows();
@@ -142,6 +146,27 @@
     // Key 41 now sits one step higher, at 40 + 24/19, which is also where the unshifted key 42
     // lies. Both halves of the blend are therefore equal and the result is the same pitch.
     EXPECT_NEAR (retuning->RetunePitch (41.5f), 0.5f * (40.0f + 24.0f / 19.0f) + 0.5f * (40.0f + 24.0f / 19.0f), 1e-4f);
+}
+
+TEST_F (RetuningFixture, TheKeyCentreKeepsItsPitchAndCarriesTheDegreesAlong)
+{
+    retuning->SetNotesInScale (19);
+    retuning->SetKeyCenter (50);
+    host.publishRows();
+    // Steps are counted from key 50 now. Key 40 lies ten of them below it, at about 43.68.
+    expectKey (50, 50, 50.0f);
+    expectKey (69, 62, 62.0f);
+    expectKey (31, 38, 38.0f);
+    expectKey (40, 44, 50.0f - 120.0f / 19.0f);
+
+    // An offset belongs to its degree: degree 1 is key 51 here, and key 41 is degree 10.
+    host.drawingRow()[1].SetValue (1.0f);
+    host.publishRows();
+    EXPECT_NEAR (retuning->RetunePitch (51.0f), 50.0f + 24.0f / 19.0f, 1e-4f);
+    EXPECT_NEAR (retuning->RetunePitch (41.0f), 50.0f - 108.0f / 19.0f, 1e-4f);
+    retuning->SetKeyCenter (40);
+    host.publishRows();
+    EXPECT_NEAR (retuning->RetunePitch (41.0f), 40.0f + 24.0f / 19.0f, 1e-4f);
 }
 
 TEST_F (RetuningFixture, DegreesThatAreOffMuteTheirVoices)
@@ -182,6 +207,31 @@
     EXPECT_EQ (first.find ("pc12"), std::string::npos);
     EXPECT_NE (first.find ("pc13 : 0.50"), std::string::npos);
     EXPECT_EQ (again, first);
+    // A centre missing from both texts would leave them equal, so the values are read back too.
+    const auto restored = make (first);
+    EXPECT_EQ (restored->GetNotesInScale(), 18);
+    EXPECT_EQ (restored->GetKeyCenter(), 45);
+    EXPECT_FALSE (restored->IsDegreeOn (12));
+    EXPECT_TRUE (restored->IsDegreeOn (13));
+}
+
+TEST_F (RetuningFixture, ANewSizeResetsTheDegreesAroundTheSameCentre)
+{
+    retuning = make (stateOf (19, 50, { 0, 2, 3 }));
+    host.drawingRow()[2].SetValue (1.0f);
+    host.publishRows();
+    ASSERT_FALSE (retuning->IsDegreeOn (1));
+    ASSERT_NEAR (retuning->RetunePitch (52.0f), 50.0f + 36.0f / 19.0f, 1e-4f);
+
+    retuning->SetNotesInScale (7);
+    host.publishRows();
+    EXPECT_EQ (retuning->GetKeyCenter(), 50);
+    for (int degree = 0; degree < 7; ++degree)
+        EXPECT_TRUE (retuning->IsDegreeOn (degree)) << degree;
+    // Key 51 was muted and key 52 shifted; both now sit on plain steps of 12/7 of a semitone.
+    expectKey (51, 52, 50.0f + 12.0f / 7.0f);
+    expectKey (52, 53, 50.0f + 24.0f / 7.0f);
+    expectKey (57, 62, 62.0f);
 }
 
 TEST_F (RetuningFixture, StoredSizesOutsideTheDegreesAreHeldWithinThem)
@@ -265,6 +315,16 @@
     // 110 Hz is two octaves below 440 Hz, which is pitch 69, so the voice lands on 69 - 24 = 45.
     EXPECT_EQ (out.voices[1].note, 45);
     EXPECT_NEAR (out.voices[1].GetPitch(), 45.0f, 1e-4f);
+
+    // Size and centre belong to the equal division, so they no longer move a voice.
+    retuning->SetNotesInScale (19);
+    retuning->SetKeyCenter (50);
+    host.publishRows();
+    stepVoices (in);
+    const OstinelFrame& later = run (in);
+    ASSERT_EQ (later.numVoices, 2);
+    EXPECT_NEAR (later.voices[0].GetPitch(), 59.0f, 1e-4f);
+    EXPECT_NEAR (later.voices[1].GetPitch(), 45.0f, 1e-4f);
 }
 
 TEST_F (RetuningFixture, MicrotonalStateRestoresTheSameTable)
@@ -363,6 +423,28 @@
     RetuningModule module (host.api, load);
     EXPECT_TRUE (module.GetMicrotonal().IsTuningLoaded());
     EXPECT_EQ (module.GetMicrotonal().GetSclLabel(), "just.scl");
+}
+
+TEST_F (RetuningFixture, TheSelectorsSetTheSizeAndTheKeyCentre)
+{
+    auto& sizes = retuning->GetSizeSelector();
+    EXPECT_EQ (sizes.GetItemName (0), "6");
+    EXPECT_EQ (sizes.GetItemName (sizes.GetNumItems() - 1), "18");
+    for (const int index : { 0, 7, RetuningModule::kNumSizes - 1 })
+    {
+        SCOPED_TRACE (index);
+        sizes.DoAction (index);
+        EXPECT_EQ (retuning->GetNotesInScale(), RetuningModule::kFewestNotes + index);
+        EXPECT_EQ (sizes.SelectedIndex(), index);
+    }
+    auto& roots = retuning->GetRootSelector();
+    for (const int index : { 0, 22, RetuningModule::kNumRoots - 1 })
+    {
+        SCOPED_TRACE (index);
+        roots.DoAction (index);
+        EXPECT_EQ (retuning->GetKeyCenter(), RetuningModule::kLowestRoot + index);
+        EXPECT_EQ (roots.SelectedIndex(), index);
+    }
 }
 
 TEST_F (RetuningFixture, TheImportButtonAsksForATuningFileForItsOwnSlot)
